When a file reading test fails, its output often does not say what went wrong. A wrong split shows no position, differing large texts are printed whole, a failed read or `mkfifo` gives no system error, and two shortened-file cases carry the same trace. In that death test, a child that cannot read or shorten its file, or that survives the lost part, should state the reason on stderr. Failed reads are also barely checked: a missing path should be covered beside the folder, with the general reader's error text expected and no mapping made for either.

These tests guard code that splits large texts across workers and maps files into memory, so a failure may well appear only on one machine or with one worker count. What a failing test prints is then the main evidence. Several checks here print either almost nothing or far too much, and the check on a folder's failed read accepts any non-empty text.

The splitting test is the first weak spot. It asserts the line count with `ASSERT_EQ` and then wraps `std::equal` in `EXPECT_TRUE`. If two lists have the same length but differ in one line, the report says that `std::equal` was false and gives the worker count, but not which line differs. If the counts differ, the assertion ends the test before any line is compared. The index checks after it carry no worker count, so a missing `FIRST` could belong to any of the three rounds.

I want one check that covers both count and content and says where the lists diverge. `sameLines` runs `std::mismatch` over both ranges and succeeds only when both iterators reach their ends, which is exactly the old pair of conditions. As an example, take an expected list of "goto first" and "echo line 0" and an actual list that holds only "goto first". Today the test prints the sizes 1 and 2 and stops. With the helper it prints "1 lines, expected 2; first difference at line 2, should be "echo line 0"", and the index checks still run.

A line in the report could itself be huge if the splitter missed its breaks, so I cut each shown line to 80 characters. I pass it through `testing::PrintToString`, which quotes it and escapes a stray carriage return. When one list is a prefix of the other, only one side has a line to show, so each side is guarded separately against reading past its end.

The worker count moves into a `SCOPED_TRACE` at the top of the loop body. This covers the index checks too, without appending the same stream operand to each of them.

The reading test has the opposite problem. `EXPECT_EQ(bytes.bytes(), text)` compares texts that can exceed 1.5 million bytes, and on failure googletest prints both. `sameText` reports the two sizes and the first differing offset instead. For "echo small\r\n", which is 12 bytes, a reader that returned "echo small\n" would give "11 bytes, expected 12; first difference at offset 10". The comparison is still exact equality. The preceding `ASSERT_TRUE(bytes.ok())` also gains `bytes.error()`, because that text is the reason for the failure and is currently left out.

For failures, the test only tries a folder and only requires a non-empty error. `FileBytes` leaves whatever it does not map to the general reader, with that reader's error texts, so the expected text is available from `core::text::readFile` on the same path. Comparing against it is stricter than checking for non-emptiness, and it avoids hard-coding a system message that differs between platforms. I keep the non-empty check as well, because two empty strings would also be equal.

A missing path is the most ordinary failure, so it belongs in the same loop as the folder. For both paths I also expect `mapFile` to return null. I pass 1 as the smallest size, because a folder may report a size of its own, and a larger limit could reject it for being too small rather than for not being a regular file. The contract of `mapFile` promises null for anything but a regular file, so this should hold on every platform.

In the FIFO test, a failing `mkfifo` currently reports only that -1 is not 0. Some file systems probably do not support FIFOs, and `std::strerror(errno)` tells such a setup problem apart from a defect in the reader. The rest of that test stays as it is.

The death test needs the most care because its work happens in a child process. The first and third cases share the name "shrinking.bat" and differ only in using 1 or 8 threads, yet the trace holds only `c.name`. A failure therefore cannot be assigned to one of them. The trace now gives `c.shown` and the thread count, for example "shrinking.bat, 8 reading thread(s)". Using `c.shown` also keeps the raw U+009B control character of the second case out of the terminal.

Inside the child, nothing checks that the file was read. If it was not, `bytes()` is probably empty, and `substr(1 << 20)` throws `std::out_of_range` inside a `std::jthread`, which ends the child through `std::terminate`. That looks like a crash in the mapping code. The child now checks `ok()` first, writes the error to stderr and exits with 5. Shortening the file uses the `std::error_code` overload of `resize_file`, and a failure there exits with 6 and its own message. Googletest shows the child's stderr when the expectation fails, so these messages reach whoever reads the report.

The existing statuses 3 and 4 have the same weakness, since they mean something only to a reader who has the source open. Before exiting, the child now says whether the lost part was read as zeros or as other bytes and that the program went on. The two statuses keep their meaning. None of these messages can appear in a passing run: the expected path ends with status 2 inside the readers, so the regex still sees only the one message it describes. I considered a shared function for writing a reason and exiting, but only this child needs it, and three short statements are easier to follow in place.

The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses or a string literal would split it. The new statements have none. The standard headers for the algorithms, streams, error codes and process exit are now included directly instead of relying on other headers to bring them in. What has to hold afterwards is that every earlier condition is still checked, and that only the folder and missing-path checks demand more than before.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +40,37 @@
     return text + ":second\r\nsetlocal EnableDelayedExpansion";
 }
 
+// Whether two texts are equal; when not, their sizes and where they part, as
+// the texts themselves are too long to print.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (parts.first - actual.begin());
+}
+
+// The same for lists of lines, with the start of the first line that differs.
+testing::AssertionResult sameLines(std::span<const std::string_view> actual, std::span<const std::string_view> expected) {
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = parts.first == actual.end();
+    const bool expectedEnded = parts.second == expected.end();
+    if (actualEnded && expectedEnded) return testing::AssertionSuccess();
+    const auto shown = [](std::string_view line) { return testing::PrintToString(std::string(line.substr(0, 80))); };
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; first difference at line "
+            << (parts.first - actual.begin() + 1);
+    if (!actualEnded) failure << ", got " << shown(*parts.first);
+    if (!expectedEnded) failure << ", should be " << shown(*parts.second);
+    return failure;
+}
+
 TEST(FileReading, LinesSplitInPartsMatchTheWholeAndSoDoesTheIndex) {
     const std::string text = largeText();
     const auto whole = core::text::splitLineViews(text);
     for (const std::size_t workers : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " worker(s)");
         const cli::FileLines lines(text, workers, true);
-        ASSERT_EQ(lines.view().size(), whole.size()) << workers;
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), lines.view().begin())) << workers;
+        EXPECT_TRUE(sameLines(lines.view(), whole));
         const auto& index = lines.index();
         EXPECT_TRUE(index.jumpTargets.contains("FIRST"));
         EXPECT_TRUE(index.labels.contains("SECOND"));
@@ -50,12 +83,20 @@
     testing_support::TempDir dir;
     for (const std::string& text : {std::string("echo small\r\n"), largeText()}) {
         const cli::FileBytes bytes(dir.write("file.bat", text));
-        ASSERT_TRUE(bytes.ok());
-        EXPECT_EQ(bytes.bytes(), text);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_TRUE(sameText(bytes.bytes(), text));
     }
-    const cli::FileBytes folder(dir.path().string());
-    EXPECT_FALSE(folder.ok());
-    EXPECT_FALSE(folder.error().empty());
+    // A folder and a missing file are not mapped, and fail with the general
+    // reader's own error text.
+    for (const std::string& path : {dir.path().string(), dir.file("missing.bat")}) {
+        SCOPED_TRACE(path);
+        std::size_t size = 0;
+        EXPECT_EQ(cli::mapFile(path, 1, size), nullptr);
+        const cli::FileBytes bytes(path);
+        EXPECT_FALSE(bytes.ok());
+        EXPECT_FALSE(bytes.error().empty());
+        EXPECT_EQ(bytes.error(), core::text::readFile(path).error);
+    }
 }
 
 #ifndef _WIN32
@@ -65,7 +106,7 @@
 TEST(FileReading, AFifoInPlaceOfALargeFileIsRefusedAtOnce) {
     testing_support::TempDir dir;
     const std::string path = dir.file("swapped.bat");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     auto mapped = std::async(std::launch::async, [&] {
         std::size_t size = 0;
         return cli::mapFile(path, std::size_t{1} << 20, size);
@@ -98,13 +139,22 @@
         {"shrinking.bat", "shrinking.bat", 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.shown << ", " << c.threads << " reading thread(s)");
         testing_support::TempDir dir;
         const std::string path = dir.write(c.name, largeText());
         EXPECT_EXIT(
             {
                 const cli::FileBytes bytes(path);
-                std::filesystem::resize_file(path, 0);
+                if (!bytes.ok()) {
+                    std::cerr << "the file could not be read: " << bytes.error() << '\n';
+                    std::exit(5);
+                }
+                std::error_code failure;
+                std::filesystem::resize_file(path, 0, failure);
+                if (failure) {
+                    std::cerr << "the file could not be shortened: " << failure.message() << '\n';
+                    std::exit(6);
+                }
                 std::atomic<std::size_t> sum = 0;
                 std::vector<std::jthread> readers;
                 readers.reserve(static_cast<std::size_t>(c.threads));
@@ -113,6 +163,9 @@
                         for (const char byte : bytes.bytes().substr(1 << 20)) sum += static_cast<unsigned char>(byte);
                     });
                 readers.clear();
+                // Reached only when reading the lost part did not end the program.
+                std::cerr << "the lost part was read as " << (sum == 0 ? "zeros" : "other bytes")
+                          << " and the program went on\n";
                 std::exit(sum == 0 ? 3 : 4);
             },
             testing::ExitedWithCode(2),
